A word record cut short after the first byte of its deleted flag counts as deleted when that byte is FF, and decoding it says so. WordRecord::isDeletedAt answers false for the same bytes, so the two disagree and a deleted word can pass for a live one. The check should agree with decoding for records cut short. Answers for complete records stay as they are.

isDeletedAt returns false as soon as it gets fewer than Size bytes, and its comment says outright that a single flag byte of FF does not count. The comment at the top of the file promises the opposite: a record cut short is read as if it were complete, with missing flag bytes taken from flagCompletion. That function completes a lone FF with another FF, and the header documents decode as reading the flag that the present bytes begin. So the size guard in isDeletedAt contradicts the rule that the rest of the type follows.

Take a record of 132 bytes, which is the full 133 less one, ending in FF. Today isDeletedAt stops at the size test and returns false, although the completed flag would be FF FF, or -1. With the new code flagOf takes FF as the low byte, gets FF from flagCompletion as the high byte and returns -1, so isDeletedAt returns true. If the 132 bytes end in 00 instead, the completion is 00, the flag is 0 and the answer is false both before and after.

The shortest remedy is to pass the bytes through paddedRecord inside isDeletedAt. That would copy a whole record on each call, whereas the present check reads two bytes in place, and the list loader asks this question for the records it reads. I prefer to let flagOf accept a QByteArrayView of any length and do the completion itself. A whole record is still read without a copy, and only a short one pays for the small array from flagCompletion. It also leaves the byte order and the comparison with -1 in one place instead of repeating the two FF tests in isDeletedAt.

The present flagOf indexes both flag bytes unconditionally, so it is safe only for a completed record. The new one has to separate two short cases: at 132 bytes the low byte is in the input and the completion holds just the high byte, while at 131 or fewer the completion holds both, and both are zero. Input of 100 bytes, or none at all, therefore stays live. The existing callers of flagOf probably pass a completed QByteArray, which converts to the view implicitly and takes the whole-record branch, so their results should not move. The loader passes isDeletedAt records from ListScan, which arrive whole or already completed, so it sees no difference either. The opening comment needs to mention flagOf, because isDeletedAt does not go through paddedRecord.

A test should pin down that isDeletedAt is true for 132 bytes ending in FF, and false for 132 bytes ending in 00 or 05, for 131 bytes and for empty input. It should also compare isDeletedAt with decode(...).isDeleted() on the same short bytes, since that agreement is the point. For whole records, FF FF must remain deleted, and FF 00, which is 255, must remain not deleted.

@@ -1,7 +1,7 @@
 /*
  * Converts the records of a word list between their fixed bytes and WordRecord, and judges raw
- * bytes as records. Every reader goes through paddedRecord, so a record cut short is read as if it
- * were complete: missing text bytes count as spaces and missing flag bytes come from
+ * bytes as records. Every reader goes through paddedRecord or flagOf, so a record cut short is read
+ * as if it were complete: missing text bytes count as spaces and missing flag bytes come from
  * flagCompletion. ListScan counts a file's records with usedRecords, completes a last one that is
  * whole but for its flag, and finds the first record that faultOf rejects.
  */
@@ -48,10 +48,24 @@
     return code >= 0x80 && code <= 0x9f;
 }
 
-std::int16_t flagOf(const QByteArray &record)
+// The deleted flag of the record in bytes. Flag bytes that a record cut short lacks come from
+// flagCompletion: 132 bytes ending in FF give -1, and 131 bytes or fewer give 0. A whole record is
+// read in place, without a copy.
+std::int16_t flagOf(QByteArrayView bytes)
 {
-    return std::int16_t(std::uint8_t(record[WordRecord::Size - 2])
-                        | (std::uint8_t(record[WordRecord::Size - 1]) << 8));
+    constexpr int flagStart = WordRecord::Size - 2;
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    if (bytes.size() >= WordRecord::Size) {
+        low = std::uint8_t(bytes[flagStart]);
+        high = std::uint8_t(bytes[flagStart + 1]);
+    } else {
+        // The completion is the high byte alone when the low one is present, else both.
+        const QByteArray completion = WordRecord::flagCompletion(bytes);
+        low = std::uint8_t(bytes.size() > flagStart ? bytes[flagStart] : completion.front());
+        high = std::uint8_t(completion.back());
+    }
+    return std::int16_t(low | (high << 8));
 }
 
 } // namespace
@@ -111,10 +125,9 @@
 
 bool WordRecord::isDeletedAt(QByteArrayView bytes)
 {
-    // A record cut short is never reported deleted here, even one whose single flag byte is FF.
-    if (bytes.size() < Size)
-        return false;
-    return std::uint8_t(bytes[Size - 2]) == 0xff && std::uint8_t(bytes[Size - 1]) == 0xff;
+    // A record cut short is judged as decode reads it, so one whose single flag byte is FF is
+    // deleted, and one without any flag byte is live.
+    return flagOf(bytes) == DeletedFlag;
 }
 
 QString WordRecord::faultOf(QByteArrayView bytes)
